findPath should return the best way to a root, but the search keeps only the first way by which it reaches an intermediate. If that way contains a bad signature or an expired certificate, a later and clean way through the same intermediate is dropped, and a good chain is reported as broken or out of date. A later way should count whenever it can still lead to a better result. It must not ask a fetcher twice about the same certificate, and the limit of 40 certificates stays. Where nothing self-signed is reached, the longest path seen is still returned, which may now be such a later way.

The search grows a tree in nodes_, where each Node holds one certificate, its parent and two flags that accumulate from the end certificate: sound and validNow. In follow, an issuer that is not a trusted root becomes a new node only if isKnown finds no node with the same certificate anywhere in the tree. So the first way to a certificate is the only one, and its flags are passed on to everything above it.

That would be fine if the first way were also the best one, but breadth-first order only guarantees that it is a shortest one. The flags of a node describe the way below it, not the certificate itself. Two ways to the same intermediate can therefore differ in exactly what finish ranks, and isKnown never looks at those flags.

Take an end certificate E whose issuer name is borne by X1 and X2, which share a key, so both verify E. X1 names N as its issuer but was signed by an older key of that name, while N really signed X2. N itself is signed by a trusted root R. Everything is valid, X1 is sorted before X2, and there are no fetchers.

Under the present code, expanding X1 finds no verified issuer, so N stands in and becomes a node with sound false. Expanding X2 then verifies N, but isKnown returns true and nothing is added. When N is expanded, R is reached with sound false, the rank is kUnsound, and the answer is E, X1, N, R. The clean path E, X2, N, R is never considered, although path_search.h promises to prefer a path to a trusted root with every certificate valid.

Expiry gives the milder form. Suppose X1 has expired but its key identifier matches, so order gives it 1, and X2 is valid but has no subject key identifier, so order gives it 2. If N signed both of them, X1 is expanded first and N inherits validNow false. Today the result ranks kAnchored. With the second way allowed, it ranks kAnchoredNow through X2.

The remedy is to compare ways instead of only certificates. What a way can still achieve is the rank it would get if a trusted root came next: kUnsound if it is not sound, kAnchored if something on it is invalid, and kAnchoredNow otherwise. finish already computes exactly this, so I move the expression into rankAtRoot and let both places use it. For each certificate I keep the best such value so far as promise, and a certificate gets a further node only if the new way's promise is higher.

I considered updating the existing node in place, by giving it the new parent and flags. That is awkward, because the node may already have been expanded: its children carry flags derived from the old way, and best_ may have been filled from it. Every descendant would need to be recomputed. A second node goes through the same loop as any other, and the paths already recorded stay intact.

Since promise has only three possible values and must rise each time, one certificate can have at most three nodes, so the search still terminates. A repeat is also skipped when its promise does not exceed rank_, because it could then no longer replace best_. The limit of 40 has to count distinct certificates and not nodes; otherwise repeats would crowd out certificates that are looked into today. I rename the constant to kMaxCertificates accordingly, and its value stays the same.

Expanding a certificate more than once raises a question about side effects. The fetchers probably go to the network, and asking them again about the same certificate would be wasteful. So I store with each certificate how many fetchers have been asked, and a later node continues from that count. What they returned earlier is in fetched_, which candidates already searches. The first expansion of a certificate still asks the fetchers in the same sequence and stops as soon as an issuer verifies.

Signature checks need similar care. At present verifies returns false once checksMade reaches kMaxSearchChecks, before the ledger is even asked. The ledger probably remembers its results, but that would not help: past the limit, a second node would see a link that verified earlier as unverified and become unsound. I therefore keep the checked issuers and their outcomes with the certificate and consult them before the limit. The comment on the constant must change as well, since a candidate checked earlier can now verify past the limit. The self-signed result is kept in the same way.

All of this belongs to the certificate and not to the node, so Node now holds an index into a new vector, reached_, and certificateOf gives the certificate for a node. Following an issuer can grow that vector, so expand must not hold a reference into it across such calls. It copies the CertificateRef, as it does today, and goes through the index for the counter.

I do not store the list of candidates per certificate, although that would save some name comparisons. candidates leaves out whatever is already on the node's own path, and that differs between two ways. A stored list could miss an issuer that was excluded only because of the first way. Gathering again is bounded by the three nodes per certificate, which seems acceptable. Loops are still prevented by isOnPath, which walks the parents of the particular node.

In the first example, N starts with promise kUnsound. Expanding X2 then offers kAnchoredNow, so N gets a second node below X2. The first N node is still expanded first and records the kUnsound path. The second finds the check of N against R already made, reaches R with both flags true, and replaces the result with E, X2, N, R at kAnchoredNow. One visible consequence lies elsewhere: if nothing self-signed is reached, run falls back to the deepest node, and that may now be a repeat reached by a longer way.

Tests should pin down both examples, with X1 placed before X2 in the sources, and compare the elements as well as anchored. A third should give N no obtainable issuer and count the fetcher calls made for N, which must be one per fetcher even though N is expanded twice. A fourth should reach N by two equally clean ways and expect the first path, since an equal promise adds no node.

@@ -2,9 +2,11 @@
  * Searches breadth first from the end certificate towards a root, growing a tree in nodes_ where
  * each node holds its parent's index. Expanding a node gathers issuers by name from the roots, the
  * other certificates and what fetchers returned. It follows each issuer whose signature verifies
- * through the ledger, and, when none does, the best-ordered one unverified. Reaching a trusted
- * root or a self-signed certificate ranks the path so far; only a better rank replaces best_, and
- * the search ends at kAnchoredNow. The constants bound the work at each step.
+ * through the ledger, and, when none does, the best-ordered one unverified. A certificate that is
+ * reached again gets a further node only when the new way can end in a better rank; what was
+ * learnt about the certificate itself is kept once, in reached_. Reaching a trusted root or a
+ * self-signed certificate ranks the path so far; only a better rank replaces best_, and the search
+ * ends at kAnchoredNow. The constants bound the work at each step.
  */
 #include "platform/crypto/path_search.h"
 
@@ -18,11 +20,11 @@
 namespace {
 
 constexpr std::size_t kMaxElements = 12;      // of a path; real ones have two to five
-constexpr std::size_t kMaxNodes = 40;         // certificates looked into
+constexpr std::size_t kMaxCertificates = 40;  // looked into; each has at most three nodes, one for each better promise
 constexpr std::size_t kMaxCandidates = 24;    // issuers tried for one certificate
 constexpr std::size_t kMaxNamesParsed = 512;  // certificates compared by parsed name when no name has the same bytes
-// Compared with the ledger's count; past it no candidate verifies, and expand follows an
-// unverified namesake.
+// Compared with the ledger's count; past it only a candidate that was checked before can verify,
+// and without one expand follows an unverified namesake.
 constexpr int kMaxSearchChecks = 70;          // signature checks; the rest is left for CRLs
 
 unsigned long long ticks(const FILETIME& time) noexcept {
@@ -52,17 +54,19 @@
                const IssuerFetchers& fetchers, SignatureLedger& ledger)
         : sources_(sources), when_(when), fetchers_(fetchers), ledger_(ledger) {
         // The end certificate is its own parent at depth 1, and counts as sound.
-        nodes_.push_back({end, 0, 1, isValidAt(end->info(), when), true});
+        const bool validNow = isValidAt(end->info(), when);
+        reached_.push_back({end, rankAtRoot(true, validNow), {}, std::nullopt, 0});
+        nodes_.push_back({0, 0, 1, validNow, true});
     }
 
     Path run() {
         // Without a parsed certificate nothing can be searched, so the path is the end certificate
         // alone.
-        if (nodes_[0].certificate->x509() == nullptr) {
+        if (certificateOf(0)->x509() == nullptr) {
             return pathTo(0);
         }
         // Already a trusted root: a path of that one element, anchored.
-        if (isRoot(nodes_[0].certificate)) {
+        if (isRoot(certificateOf(0))) {
             return finished(0, nullptr);
         }
         // Nodes are appended while looping, in order of depth. Of the paths found at the best
@@ -76,15 +80,29 @@
     }
 
 private:
+    // One way from the end certificate to a certificate.
     struct Node {
-        CertificateRef certificate;
-        std::size_t parent;  // towards the end certificate
-        std::size_t depth;   // elements from the end certificate to here
-        bool validNow;       // all of them
-        bool sound;          // all signatures between them verify
+        std::size_t reached;  // place of the certificate in reached_
+        std::size_t parent;   // towards the end certificate
+        std::size_t depth;    // elements from the end certificate to here
+        bool validNow;        // all of them
+        bool sound;           // all signatures between them verify
     };
     // From worse to better; ranks compare by value.
     enum Rank { kNone, kUnsound, kUntrusted, kAnchored, kAnchoredNow };
+    // Whether an issuer made the signature of the certificate that holds this.
+    struct Check {
+        CertificateRef issuer;
+        bool verified;
+    };
+    // A certificate in the tree, with what holds for it whichever way led there.
+    struct Reached {
+        CertificateRef certificate;
+        Rank promise;                    // of its best way so far: the rank if a trusted root came next
+        std::vector<Check> checks;       // made with its possible issuers
+        std::optional<bool> selfSigned;  // empty until it is first expanded
+        std::size_t fetchersAsked;       // for its issuer, counted from the first fetcher
+    };
     struct Candidate {
         CertificateRef certificate;
         bool root = false;
@@ -97,16 +115,24 @@
                            [&](const CertificateRef& root) { return sameCertificate(root, certificate); });
     }
 
-    bool isSelfSigned(const CertificateRef& certificate) {
-        return sameBytes(view(certificate->info().Subject), view(certificate->info().Issuer)) &&
-               ledger_.verifies(*certificate, *certificate);
+    const CertificateRef& certificateOf(std::size_t node) const {
+        return reached_[nodes_[node].reached].certificate;
+    }
+
+    bool isSelfSigned(Reached& reached) {
+        if (!reached.selfSigned) {
+            const Certificate& certificate = *reached.certificate;
+            reached.selfSigned = sameBytes(view(certificate.info().Subject), view(certificate.info().Issuer)) &&
+                                 ledger_.verifies(certificate, certificate);
+        }
+        return *reached.selfSigned;
     }
 
     // Walks the parents up to the end certificate, so no path holds a certificate twice, which
     // cross certificates could otherwise cause.
     bool isOnPath(std::size_t node, const CertificateRef& certificate) const {
         for (std::size_t at = node;; at = nodes_[at].parent) {
-            if (sameCertificate(nodes_[at].certificate, certificate)) {
+            if (sameCertificate(certificateOf(at), certificate)) {
                 return true;
             }
             if (at == 0) {
@@ -115,11 +141,13 @@
         }
     }
 
-    bool isKnown(const CertificateRef& certificate) const {
-        // Looks at the whole tree: a certificate reached by two ways keeps only its first,
-        // shallower node.
-        return std::any_of(nodes_.begin(), nodes_.end(),
-                           [&](const Node& node) { return sameCertificate(node.certificate, certificate); });
+    // The certificate's place in reached_, or the size of reached_ when no way led to it yet.
+    std::size_t placeOf(const CertificateRef& certificate) const {
+        std::size_t at = 0;
+        while (at < reached_.size() && !sameCertificate(reached_[at].certificate, certificate)) {
+            ++at;
+        }
+        return at;
     }
 
     // The certificates among `from` that bear the issuer's name.
@@ -139,11 +167,11 @@
     int order(std::size_t node, const Certificate& issuer) const {
         // Lower is better. Matching identifiers and valid give 0; nothing said and expired give 3;
         // differing and valid give 4.
-        return 2 * keyIdentifierRank(*nodes_[node].certificate, issuer) + (isValidAt(issuer.info(), when_) ? 0 : 1);
+        return 2 * keyIdentifierRank(*certificateOf(node), issuer) + (isValidAt(issuer.info(), when_) ? 0 : 1);
     }
 
     std::vector<Candidate> candidates(std::size_t node) const {
-        const Certificate& subject = *nodes_[node].certificate;
+        const Certificate& subject = *certificateOf(node);
         const ByteView wanted = view(subject.info().Issuer);
         const auto sameName = [&](const Certificate& issuer) { return sameBytes(view(issuer.info().Subject), wanted); };
         std::vector<Candidate> found;
@@ -170,15 +198,30 @@
     }
 
     bool verifies(std::size_t node, const Candidate& issuer) {
-        return ledger_.checksMade() < kMaxSearchChecks &&
-               ledger_.verifies(*nodes_[node].certificate, *issuer.certificate);
+        Reached& subject = reached_[nodes_[node].reached];
+        // Asked before the limit: a link that verified for one node must not fail for a later
+        // node of the same certificate.
+        const auto made = std::find_if(subject.checks.begin(), subject.checks.end(), [&](const Check& check) {
+            return sameCertificate(check.issuer, issuer.certificate);
+        });
+        if (made != subject.checks.end()) {
+            return made->verified;
+        }
+        if (ledger_.checksMade() >= kMaxSearchChecks) {
+            return false;
+        }
+        const bool verified = ledger_.verifies(*subject.certificate, *issuer.certificate);
+        subject.checks.push_back({issuer.certificate, verified});
+        return verified;
     }
 
     void expand(std::size_t node) {
-        const CertificateRef certificate = nodes_[node].certificate;
+        // A place and a copy, not references: following an issuer may move what reached_ holds.
+        const std::size_t at = nodes_[node].reached;
+        const CertificateRef certificate = reached_[at].certificate;
         // A self-signed node ends its branch as an untrusted path; trusted roots end through
         // finish instead, without becoming nodes.
-        if (isSelfSigned(certificate)) {
+        if (isSelfSigned(reached_[at])) {
             finishUntrusted(node);
             return;
         }
@@ -188,12 +231,10 @@
         }
         std::vector<Candidate> found = candidates(node);
         bool followed = followVerified(node, found);
-        // Fetchers are asked only while no issuer has verified; what they return stays in fetched_
-        // for later nodes too.
-        for (const IssuerFetcher& fetcher : fetchers_) {
-            if (followed) {
-                return;
-            }
+        // Fetchers are asked only while no issuer has verified, and each only once about the same
+        // certificate; what they return stays in fetched_ for later nodes too.
+        while (!followed && reached_[at].fetchersAsked < fetchers_.size()) {
+            const IssuerFetcher& fetcher = fetchers_[reached_[at].fetchersAsked++];
             const std::vector<CertificateRef> more = fetcher(*certificate);
             if (!more.empty()) {
                 fetched_.insert(fetched_.end(), more.begin(), more.end());
@@ -224,19 +265,42 @@
         // One unverified link or invalid certificate taints every node below it.
         const bool sound = nodes_[node].sound && verified;
         const bool validNow = nodes_[node].validNow && isValidAt(issuer.certificate->info(), when_);
-        // A trusted root ends the path at once; any other issuer becomes a new node unless the
-        // tree is full or already holds it.
+        // A trusted root ends the path at once; any other issuer is a further step of the way.
         if (issuer.root) {
             finish(node, issuer.certificate, sound, validNow);
-        } else if (nodes_.size() < kMaxNodes && !isKnown(issuer.certificate)) {
-            nodes_.push_back({issuer.certificate, node, nodes_[node].depth + 1, validNow, sound});
-        }
-    }
-
-    void finish(std::size_t node, const CertificateRef& root, bool sound, bool validNow) {
+        } else {
+            reach(node, issuer.certificate, sound, validNow);
+        }
+    }
+
+    // Adds a node above `node` for a certificate that is new to the tree, while there is room, or
+    // for one whose earlier ways all promise less than this one.
+    void reach(std::size_t node, const CertificateRef& certificate, bool sound, bool validNow) {
+        const Rank promise = rankAtRoot(sound, validNow);
+        const std::size_t at = placeOf(certificate);
+        if (at == reached_.size()) {
+            if (reached_.size() >= kMaxCertificates) {
+                return;
+            }
+            reached_.push_back({certificate, promise, {}, std::nullopt, 0});
+        } else if (promise > reached_[at].promise && promise > rank_) {
+            reached_[at].promise = promise;
+        } else {
+            // An earlier way is as good and no longer, or best_ cannot be bettered this way.
+            return;
+        }
+        nodes_.push_back({at, node, nodes_[node].depth + 1, validNow, sound});
+    }
+
+    // The rank of a path that ends at a trusted root, and so the best that a way can come to.
+    static Rank rankAtRoot(bool sound, bool validNow) noexcept {
         // Unsound ranks lowest; sound with an invalid certificate ranks kAnchored, below
         // kAnchoredNow.
-        const Rank rank = !sound ? kUnsound : validNow ? kAnchoredNow : kAnchored;
+        return !sound ? kUnsound : validNow ? kAnchoredNow : kAnchored;
+    }
+
+    void finish(std::size_t node, const CertificateRef& root, bool sound, bool validNow) {
+        const Rank rank = rankAtRoot(sound, validNow);
         if (rank > rank_) {
             best_ = finished(node, &root);
             rank_ = rank;
@@ -267,7 +331,7 @@
         Path path;
         for (std::size_t at = node;; at = nodes_[at].parent) {
             // Inserted at the front, so the end certificate comes first.
-            path.elements.insert(path.elements.begin(), nodes_[at].certificate);
+            path.elements.insert(path.elements.begin(), certificateOf(at));
             if (at == 0) {
                 return path;
             }
@@ -288,6 +352,7 @@
     const FILETIME& when_;
     const IssuerFetchers& fetchers_;
     SignatureLedger& ledger_;
+    std::vector<Reached> reached_;  // each certificate once, in the order first reached
     std::vector<Node> nodes_;
     std::vector<CertificateRef> fetched_;
     std::optional<Path> best_;
